The position editor's tests look at each refused or accepted position in one colouring only. A rule that is right for White and wrong for Black, or the other way round, could slip through, and a person would then get a wrong refusal or an unplayable game. We want each position in the rules test to be judged with the colours exchanged as well, with the matching wording. Add more positions for checks, castling rights and en passant. The editor test should also see Black's missing king reported and try en passant with White to move.

The rules test keeps a table of cases, each with a name, a position and the expected text, and its loop calls PositionRules::problem once per case. A case therefore tests the colouring it happens to be written in. The case of a white rook on e4 with White to move expects "Black is in check, but it is White's move", and no second assertion in the loop asks the same question about a white king attacked by a black rook.

That matters because the rules are written in terms of sides. The header of PositionRules speaks of a side without a king, of the side not to move being in check, and of castling rights that belong to one colour. Code for such rules probably picks a piece, a rank or a word according to the colour, and a slip in one branch leaves the other branch correct. A table that shows mostly one branch of a rule cannot notice that.

I can write a second entry by hand for every existing one, but that doubles the table, and a later case can easily be added without its counterpart. Deriving the counterpart from the case is better: the loop checks the position as written and then the same position with the colours exchanged. Every case then covers both colourings, including those added later, and the table stays readable.

Exchanging the colours of a position has four parts. Each piece changes its colour through Piece::swapColor, which leaves EMPTY alone, and moves to the other end of its file. The side to move flips. The castling rights pass to the other colour but keep their wing. The en passant square moves along its file like a piece, unless it is -1, which has to stay -1. Squares are numbered eight to a rank from a1, so an exclusive or with 56 reverses the rank and keeps the file.

The castling mask needs some care, because its bits follow the order A1_CASTLE, H1_CASTLE, A8_CASTLE, H8_CASTLE. The two low bits are White's and the next two are Black's, so the halves change places and the order within each half stays the same. For a mask of 1 << Position::A8_CASTLE, which is 4, the result is 1, and that is White's right on the a1 side. Reversing the bits instead would turn a long castling right into a short one and make the expected text wrong.

The expected text has to follow the position. The problem texts name a side as White or Black and sometimes name a square, so the helper exchanges the two words and turns the digit of a square into the digit of the opposite rank. It walks through the text once from left to right. Two successive replacements over the whole string would not do, because the second would undo the first. An empty text stays empty, so a playable position is expected to be playable in the other colouring too.

The rook case shows the effect. Under the present loop, the white rook on e4 with White to move gives one comparison, with "Black is in check, but it is White's move". Under the new loop there is a second comparison: a black rook on e5, square 36 instead of 28, with Black to move, against "White is in check, but it is Black's move". In the same way, the refusal on d5 for the wrong-rank en passant case gains a counterpart that has to name d4.

Some extra positions make the exchanged run more useful. Pawns are the only pieces whose attack depends on their colour, so a white pawn on d7 has to give check to a king on e8, while a white pawn on d5 must not give check to a king on e4 behind it. A rook whose line is blocked by a pawn on e7 gives no check either. These positions pin down the direction of the attack and the blocking of a line, which a single rook on an open file does not show.

For castling I want a position with all four rights and all the rooks at home, which is playable, and one where White claims the long side while the only rook stands on h1. The second catches a mix-up between the wings, which a board without any rook cannot reveal. For en passant, a white pawn on d5 with White to move must not justify d6, because White cannot capture its own pawn. Exchanging the colours then asks the same of a black pawn on d4 and the square d3.

The editor test has a similar gap in its side controls. After the board is cleared, the white king goes on g1, and at that moment the label should report "Black has no king", so an assertion there shows that the label moves on to the next problem. The en passant box gives only a file, and the lines around the d3 check use it with Black to move. With White to move the rank must be the sixth, so choosing the e-file while the black pawn is still on e7 has to be refused on e6.

Dragging that pawn from e7 to e5 makes e6 valid, and the FEN then has to read "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQk e6 0 1". I press the side button before choosing the file, so the check does not depend on whether the box keeps its choice when the side changes. Choosing the d-file last is refused on d6. This keeps the existing remark before the closing reject true, since the position is still refused at that point.

When an assertion on an exchanged position fails, its message has to say so; otherwise the case name would point at a position that is in fact fine. The second comparison therefore adds a note to the name. Both comparisons use EXPECT_EQ, so a failure in one colouring does not hide the result of the other. The text helper builds a std::string, so the file should include that header itself. The expected wording for the opposite side rests on the same sentence being used for both colours, which the rules probably do and which this test now fixes.

@@ -1,5 +1,6 @@
-// The position editor: which positions it refuses and why, and setting a
-// position up with the palette, drags and the side controls, into the game.
+// The position editor: which positions it refuses and why, for White and
+// Black alike, and setting a position up with the palette, drags and the
+// side controls, into the game.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,39 @@
     p.setCastleMask(castleMask);
     p.setEpSquare(ep);
     return p;
+}
+
+// The same position with the colours exchanged: each piece changes its colour and goes to the
+// other end of its file, and the side to move, the castling rights and the en passant square
+// follow.
+Position mirrored(const Position& pos) {
+    Position p;
+    for (int square = 0; square < 64; square++)
+        p.setPiece(square ^ 56, Piece::swapColor(pos.getPiece(square)));
+    p.setWhiteMove(!pos.isWhiteMove());
+    // White's rights are the two low bits of the mask and Black's the next two, in the same order.
+    const int mask = pos.getCastleMask();
+    p.setCastleMask(((mask & 3) << Position::A8_CASTLE) | (mask >> Position::A8_CASTLE));
+    const int ep = pos.getEpSquare();
+    p.setEpSquare(ep < 0 ? -1 : ep ^ 56);
+    return p;
+}
+
+// The problem to expect for the mirrored position: White and Black change places, and a square
+// named in the text (its rank is the only digit there) moves to the opposite rank.
+std::string mirroredText(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const std::string word = text.substr(i, 5);
+        if (word == "White" || word == "Black") {
+            result += word == "White" ? "Black" : "White";
+            i += 5;
+            continue;
+        }
+        const char c = text[i++];
+        result += c >= '1' && c <= '8' ? static_cast<char>('1' + '8' - c) : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +107,10 @@
         {"side not to move in check", build({wk, bk, {"e4", Piece::WROOK}}),
          "Black is in check, but it is White's move"},
         {"side to move in check is fine", build({wk, bk, {"e4", Piece::WROOK}}, false), ""},
+        {"check blocked by a pawn", build({wk, bk, {"e4", Piece::WROOK}, {"e7", Piece::BPAWN}}), ""},
+        {"side not to move in check from a pawn", build({wk, bk, {"d7", Piece::WPAWN}}),
+         "Black is in check, but it is White's move"},
+        {"a pawn gives no check backwards", build({wk, {"e4", Piece::BKING}, {"d5", Piece::WPAWN}}), ""},
         {"castling with the king and rook home", build({wk, bk, {"h1", Piece::WROOK}}, true, 1 << Position::H1_CASTLE),
          ""},
         {"castling without the rook", build({wk, bk}, true, 1 << Position::H1_CASTLE),
@@ -84,10 +124,23 @@
          "No pawn can be taken en passant on d6"},
         {"en passant on the wrong rank", build({wk, bk, {"d4", Piece::BPAWN}}, true, 0, sq("d5")),
          "No pawn can be taken en passant on d5"},
+        {"en passant past the mover's own pawn", build({wk, bk, {"d5", Piece::WPAWN}}, true, 0, sq("d6")),
+         "No pawn can be taken en passant on d6"},
+        {"all four castling rights",
+         build({wk, bk, {"a1", Piece::WROOK}, {"h1", Piece::WROOK}, {"a8", Piece::BROOK}, {"h8", Piece::BROOK}}, true,
+               0xF),
+         ""},
+        {"long castling with only the short side's rook",
+         build({wk, bk, {"h1", Piece::WROOK}}, true, 1 << Position::A1_CASTLE),
+         "White's long castling needs the king and the rook on their first squares"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which entry failed.
-    for (const Case& c : cases)
+    // The rules are the same for both sides, so each case must hold with the colours exchanged too.
+    for (const Case& c : cases) {
         EXPECT_EQ(PositionRules::problem(c.pos), c.problem) << c.name;
+        EXPECT_EQ(PositionRules::problem(mirrored(c.pos)), mirroredText(c.problem))
+            << c.name << ", with the colours exchanged";
+    }
 }
 
 TEST(PositionEditorTest, SetsUpAPositionAndRefusesABadOne) {
@@ -113,6 +166,8 @@
     // A chosen piece stays in hand for the clicks that follow, until another one is chosen.
     e->choosePiece(Piece::WKING);
     e->clickSquare(sq("g1"));
+    // White's king is there now, so the label goes on to Black's.
+    EXPECT_EQ(e->problemLabel()->text().toStdString(), "Black has no king");
     e->choosePiece(Piece::BKING);
     e->clickSquare(sq("g8"));
     e->choosePiece(Piece::WROOK);
@@ -152,6 +207,15 @@
     EXPECT_EQ(TextIO::toFEN(e->position()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQk e3 0 1");
     e->enPassantBox()->setCurrentIndex(4); // d3: no pawn went past it
     EXPECT_EQ(e->problemLabel()->text().toStdString(), "No pawn can be taken en passant on d3");
+    // With White to move the same files stand for the sixth rank, behind a black pawn.
+    e->whiteToMoveButton()->setChecked(true);
+    e->enPassantBox()->setCurrentIndex(5); // e6: the black pawn is still on e7
+    EXPECT_EQ(e->problemLabel()->text().toStdString(), "No pawn can be taken en passant on e6");
+    e->dragPiece(sq("e7"), sq("e5"));
+    EXPECT_EQ(e->problemLabel()->text().toStdString(), "");
+    EXPECT_EQ(TextIO::toFEN(e->position()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQk e6 0 1");
+    e->enPassantBox()->setCurrentIndex(4); // d6: no pawn went past it
+    EXPECT_EQ(e->problemLabel()->text().toStdString(), "No pawn can be taken en passant on d6");
     // The position is refused at this point, so accept would leave the editor open; reject closes
     // it.
     e->reject();
